When the shell asks the kiosk helper for an immediate restart while the helper is still coming up, the helper's "starting" refusal is reported as a plain no, and the user has to ask again by hand. A restart request that meets this passing state should get one more chance after a short pause before it counts as refused. Other refusals should still be answered straight away.

RestartNow sends a single "restart.now" request and turns the reply into a bool: only an object whose "ok" is JSON true gives true. That rule is right for a real refusal, but it also flattens the one refusal that is known to pass. The helper's refusals have the form {"ok": false, "error": word}, and the status code already treats the word "starting" as a passing failure. I infer that "restart.now" probably gets the same word while the helper comes up; that should be checked against the helper. If it does, a restart asked for shortly after boot fails only because of its timing.

I want the retry here rather than in the shell, because the callback passes on only a bool, so a caller cannot tell "starting" from "not_permitted". Widening the callback would change an interface that other code implements. I keep it to one further request after 2000 ms: a helper that is still starting then gives false, so the person at the terminal gets an answer instead of an open-ended wait.

For the pause I considered MainExecutor::PostAfter, but its handle cancels the timer when it is dropped, and RestartNow has no member to keep one in. SerialQueue::PostAfter returns no handle, and the worker is already a required collaborator. The worker task only hops back to the main thread, and the second request is sent from there, because the class is main-thread only. If the worker is busy at that moment, the second request simply leaves a little later. The weak pointer is checked before env_ is used after the first reply, again before the second request is sent, and once more before done runs. An object that goes away during the pause therefore neither sends nor answers.

Take a first reply of {"ok": false, "error": "starting"} followed by {"ok": true}. Today done gets false after one request, and the second reply never comes about. With the change done gets true after two requests. With {"ok": false, "error": "not_permitted"} done gets false after one request both before and after, and the same holds for a missing reply, which I do not retry because the caller has already waited for up to the 5-second time-out. The immediate false without an installed helper stays as it is. What a caller can notice is a later answer in the starting case: up to two time-outs plus the pause, so the comment above the function has to say so.

A test with a fake channel and a manual queue should pin that "starting" leaves done uncalled until the delay has passed, that exactly one more "restart.now" is then sent, and that a second "starting" ends in false without a third request. It should also check that another error word is answered at once, and that destroying the object during the pause sends nothing further.

@@ -6,7 +6,22 @@
  */
 #include "app/kiosk/ShellKioskServices.h"
 
+#include <chrono>
+
 namespace Quorvane::Kiosk {
+
+namespace {
+
+// How long a helper that is still starting is left alone before it is asked once more.
+constexpr std::chrono::milliseconds kStartingRetryDelay{2000};
+
+// The one refusal that passes by itself: the helper is coming up.
+bool StillStarting(const std::optional<nlohmann::json>& reply) {
+  return reply && reply->is_object() && reply->contains("error") &&
+         (*reply)["error"] == "starting";
+}
+
+} // namespace
 
 ShellKioskServices::ShellKioskServices(Environment env) : env_(std::move(env)) {}
 ShellKioskServices::~ShellKioskServices() = default;
@@ -24,21 +39,38 @@
 }
 
 // Without a helper, done runs before this returns, so callers must cope with an immediate answer.
+// A helper that is still starting is asked once more, so the answer may also take two time-outs
+// and the pause between them.
 void ShellKioskServices::RestartNow(std::function<void(bool)> done) {
   if (!HelperInstalled()) {
     done(false);
     return;
   }
   std::weak_ptr<int> alive = alive_;
-  env_.helper->Send(nlohmann::json{{"cmd", "restart.now"}}, 5,
-                    [alive, done = std::move(done)](std::optional<nlohmann::json> reply) {
-                      if (alive.expired())
-                        return;
-                      // Only a JSON true accepts; no answer or anything else is a refusal.
-                      bool accepted = reply && reply->is_object() && reply->contains("ok") &&
-                                      (*reply)["ok"].is_boolean() && (*reply)["ok"].get<bool>();
-                      done(accepted);
-                    });
+  auto answer = [alive, done = std::move(done)](std::optional<nlohmann::json> reply) {
+    if (alive.expired())
+      return;
+    // Only a JSON true accepts; no answer or anything else is a refusal.
+    bool accepted = reply && reply->is_object() && reply->contains("ok") &&
+                    (*reply)["ok"].is_boolean() && (*reply)["ok"].get<bool>();
+    done(accepted);
+  };
+  auto ask = [this](HelperChannel::Done answered) {
+    env_.helper->Send(nlohmann::json{{"cmd", "restart.now"}}, 5, std::move(answered));
+  };
+  ask([this, alive, ask, answer](std::optional<nlohmann::json> reply) {
+    if (alive.expired() || !StillStarting(reply)) {
+      answer(std::move(reply));
+      return;
+    }
+    // The worker only keeps the time; the second request is sent from the main thread.
+    env_.worker->PostAfter(kStartingRetryDelay, [alive, main = env_.main, ask, answer] {
+      main->Post([alive, ask, answer] {
+        if (!alive.expired())
+          ask(answer);
+      });
+    });
+  });
 }
 
 void ShellKioskServices::RefreshHelperStatus(std::function<void()> done) {
